The two tests of the serial wire, wireCarriesBytesAtTheirRate and wireHoldsLateAnswersAndRadioLines, each build the same modem, wire and hand-moved clock, down to an identical lambda. The first also spells out the exchange around "+++" four times as a send and a read, with the guard time repeated as a bare 100 in each call. This hides what each step is about, and a changed guard time has to be followed by hand. Please give the two tests a shared setup and state that exchange once. Every check must stay, at the same simulated moments.

Both wire tests open with the same scaffolding. Each builds a Modem from start, hangs a ModemWire on it, declares a TimePoint called now, and defines a lambda at that moves now forward and returns it. The wire, clock and lambda lines are identical in the two tests, and the Modem lines differ only in their second argument, which is {} in one and faults in the other. That is a fixture written out twice.

The second repetition sits inside wireCarriesBytesAtTheirRate. Four times it sends "+++" at some rate with at(100) and then reads at the same rate with at(100). The two 100s are the value of start.gt, which ModemParameters documents as the guard time in milliseconds, but nothing in those calls says so. If someone sets start.gt to 150, the eight literals have to follow, and a reader has to work out that they are guard times and not arbitrary delays.

I want one small class in the anonymous namespace, WireUnderTest, that owns now, the modem and the wire. Its constructor takes the start parameters and optional faults, which covers the only difference between the two setups. The modem gets an empty store function, as it does today, and now as its power-on time. Since now is value-initialised, that is the same instant as the Modem::TimePoint{} passed at present.

Member order matters here. The modem's initialiser reads now and the wire's initialiser takes a reference to the modem, so now has to be declared first, then modem, then wire. With that order, the initialiser list and the declarations agree, and no member is read before it is initialised. The wire holds on to its Modem, so a copied fixture would have a wire tied to the wrong modem. Both tests only create one local object and never copy it, so I leave that alone.

For the steps I considered keeping at as a public member and calling the wire directly. That would give lines such as w.wire.send("ATCN\r", 9600, w.at(1)), which are longer than what they replace and still hide a clock change inside an argument. Methods named sendAfter, receiveAfter and radioLineAfter say in their names that time passes first. In sendAfter, putting the milliseconds at the front also keeps them away from the baud rate, which matters because two adjacent numbers at the end of a call are easy to swap.

The alternative of a separate wait followed by a plain send would also work. It would turn nearly every step into two statements, though, and these tests are mostly a sequence of short delays. The combined form keeps one line for each step, so the order of events still reads from top to bottom. It also keeps each trailing comment, such as the one about the radio line behind the late answer, next to the step it explains.

The exchange around "+++" becomes escapeSequence, which takes the host's rate and returns what the host reads. It reads the guard time from modem.parameters().gt, sends "+++" after that much time and reads after the same time again. I return the text and not a bool, because the test expects an empty string in two of the four cases and "OK\r" in the other two. A bool would no longer show that the host read exactly nothing, so it would loosen those two checks.

The start of the first test shows that the timing does not move. Today the "+++" at 9600 goes out at 100 ms and the read happens at 200 ms, giving "". The one at 19200 goes out at 300 ms and is read at 400 ms, giving "OK\r". With start.gt at 100, escapeSequence(9600) sends at 100 ms and reads at 200 ms, and escapeSequence(19200) sends at 300 ms and reads at 400 ms. The expected strings are the same as well.

The second test is the more delicate one, because its deadline check depends on exact moments. "ST01 9.5\r" and "+++" both arrive at 100 ms, "ST02 9.6\r" at 150 ms, and the read is at 200 ms. The "lost\r" line comes at 201 ms, ATCN at 202 ms and "ST03 9.7\r" at 203 ms. The expected deadline is now plus 49 ms, which is 252 ms, or 50 ms after ATCN. With the fixture, the delays passed are the same 100, 0, 50, 50, 1, 1 and 1, so w.now is 203 ms at that check and the sum is again 252 ms.

That test does not use escapeSequence. It puts a radio line into the guard time on purpose, 50 ms after the "+++", and reads 50 ms later, so the exchange is not a plain send and read. Stretching the helper with an optional line in the middle would serve one caller and blur the other four. The 0 in sendAfter(0, "+++", 9600) stays explicit, because it says that the radio line and the escape sequence come at the same instant.

The tests still need to look past the step methods in a few places: inCommandMode on the modem, and modemBitsPerSecond and nextDeadline on the wire. I keep modem, wire and now public so that these checks read the real objects, and I add no forwarding methods for them. The function that moves the clock is private, because a test should move time only through a step. The checks on the noise, five characters without a CR and not starting with 'S', only use the local string and stay as they are.

No new test case is needed, since the behaviour under test is the same and these two tests are themselves the check on the fixture. What they have to keep pinning down is that a "+++" at the wrong rate yields an empty read, that the new rate applies after ATCN, and that the late answer appears at the last millisecond and not one earlier. The reads after 48 ms and then 1 ms keep that last boundary. If the fixture moved the clock wrongly, the deadline comparison would be the most likely one to fail.

@@ -78,6 +78,38 @@
     int storeCalls = 0;
     bool storeWorks = true;
     Modem modem;
+};
+
+// A modem at the end of a wire, and the time both live in. Each step lets
+// `ms` milliseconds pass since the step before, then acts.
+class WireUnderTest {
+public:
+    explicit WireUnderTest(const ModemParameters& start, Modem::Faults faults = {})
+        : modem(start, std::move(faults), {}, now), wire(modem)
+    {
+    }
+
+    void sendAfter(int ms, const std::string& bytes, unsigned hostBitsPerSecond)
+    {
+        wire.send(bytes, hostBitsPerSecond, pass(ms));
+    }
+    std::string receiveAfter(int ms, unsigned hostBitsPerSecond) { return wire.receive(hostBitsPerSecond, pass(ms)); }
+    void radioLineAfter(int ms, const std::string& line) { wire.radioLine(line, pass(ms)); }
+
+    // What the host reads after a "+++" with the guard time on both sides.
+    std::string escapeSequence(unsigned hostBitsPerSecond)
+    {
+        const int guard = static_cast<int>(modem.parameters().gt);
+        sendAfter(guard, "+++", hostBitsPerSecond);
+        return receiveAfter(guard, hostBitsPerSecond);
+    }
+
+    Modem::TimePoint now{};
+    Modem modem;
+    ModemWire wire;
+
+private:
+    Modem::TimePoint pass(int ms) { return now += std::chrono::milliseconds(ms); }
 };
 
 // Runs a script on the modem. Steps: "wN" waits N ms, "s<bytes>" sends at
@@ -846,30 +878,23 @@
     ModemParameters start;
     start.gt = 100;
     start.bd = 4;
-    Modem modem(start, {}, {}, Modem::TimePoint{});
-    ModemWire wire(modem);
-    Modem::TimePoint now{};
-    const auto at = [&now](int ms) { return now += std::chrono::milliseconds(ms); };
+    WireUnderTest w(start);
 
     // At 9600 the modem at 19200 hears no "+++", and its answers are noise.
-    wire.send("+++", 9600, at(100));
-    QCOMPARE(wire.receive(9600, at(100)), ""s);
-    QVERIFY(!modem.inCommandMode());
-    wire.send("+++", 19200, at(100));
-    QCOMPARE(wire.receive(19200, at(100)), "OK\r"s);
-    wire.send("ATBD3\rATCN\r", 19200, at(1));
-    QCOMPARE(wire.receive(19200, at(1)), "OK\rOK\r"s);
-    QCOMPARE(wire.modemBitsPerSecond(), 9600u);
+    QCOMPARE(w.escapeSequence(9600), ""s);
+    QVERIFY(!w.modem.inCommandMode());
+    QCOMPARE(w.escapeSequence(19200), "OK\r"s);
+    w.sendAfter(1, "ATBD3\rATCN\r", 19200);
+    QCOMPARE(w.receiveAfter(1, 19200), "OK\rOK\r"s);
+    QCOMPARE(w.wire.modemBitsPerSecond(), 9600u);
 
     // Now the host at 19200 gets a radio line as noise, without a line end.
-    wire.radioLine("ST01\r", at(1));
-    const std::string noise = wire.receive(19200, at(1));
+    w.radioLineAfter(1, "ST01\r");
+    const std::string noise = w.receiveAfter(1, 19200);
     QCOMPARE(noise.size(), std::size_t(5));
     QVERIFY(noise.find('\r') == std::string::npos && noise[0] != 'S');
-    wire.send("+++", 19200, at(100));
-    QCOMPARE(wire.receive(19200, at(100)), ""s);
-    wire.send("+++", 9600, at(100));
-    QCOMPARE(wire.receive(9600, at(100)), "OK\r"s);
+    QCOMPARE(w.escapeSequence(19200), ""s);
+    QCOMPARE(w.escapeSequence(9600), "OK\r"s);
 }
 
 void TestSimModem::wireHoldsLateAnswersAndRadioLines()
@@ -878,22 +903,19 @@
     faults.lateOn["CN"] = std::chrono::milliseconds(50);
     ModemParameters start;
     start.gt = 100;
-    Modem modem(start, faults, {}, Modem::TimePoint{});
-    ModemWire wire(modem);
-    Modem::TimePoint now{};
-    const auto at = [&now](int ms) { return now += std::chrono::milliseconds(ms); };
-
-    wire.radioLine("ST01 9.5\r", at(100));
-    wire.send("+++", 9600, at(0));
-    wire.radioLine("ST02 9.6\r", at(50)); // in the guard time: still transparent
-    QCOMPARE(wire.receive(9600, at(50)), "ST01 9.5\rST02 9.6\rOK\r"s);
-    wire.radioLine("lost\r", at(1)); // in command mode
-    wire.send("ATCN\r", 9600, at(1));
-    wire.radioLine("ST03 9.7\r", at(1)); // behind the late answer
-    QVERIFY(wire.nextDeadline() == now + std::chrono::milliseconds(49));
-    QCOMPARE(wire.receive(9600, at(48)), ""s);
-    QCOMPARE(wire.receive(9600, at(1)), "OK\rST03 9.7\r"s);
-    QVERIFY(!wire.nextDeadline());
+    WireUnderTest w(start, faults);
+
+    w.radioLineAfter(100, "ST01 9.5\r");
+    w.sendAfter(0, "+++", 9600);
+    w.radioLineAfter(50, "ST02 9.6\r"); // in the guard time: still transparent
+    QCOMPARE(w.receiveAfter(50, 9600), "ST01 9.5\rST02 9.6\rOK\r"s);
+    w.radioLineAfter(1, "lost\r"); // in command mode
+    w.sendAfter(1, "ATCN\r", 9600);
+    w.radioLineAfter(1, "ST03 9.7\r"); // behind the late answer
+    QVERIFY(w.wire.nextDeadline() == w.now + std::chrono::milliseconds(49));
+    QCOMPARE(w.receiveAfter(48, 9600), ""s);
+    QCOMPARE(w.receiveAfter(1, 9600), "OK\rST03 9.7\r"s);
+    QVERIFY(!w.wire.nextDeadline());
 }
 
 QTEST_APPLESS_MAIN(TestSimModem)
